Converting mail text that is already plain ASCII or valid UTF-8 does far more work than it needs. UTF-8 text is widened and narrowed back only to come out with the same bytes, and plain ASCII text labelled Latin-1, or not labelled at all, goes through the Windows-1252 conversion. Make these common cases cheap, since whole message bodies pass through here. The resulting text and the known flag must stay the same.

For a UTF-8 charset, ConvertToUtf8 copies the bytes into a std::string, widens that to a std::wstring and narrows the result back to UTF-8. The round trip exists to turn invalid sequences into U+FFFD, but for valid input it only reproduces what came in. The Windows-1252 branch and the branch for an empty or unknown charset have a similar weakness: they copy the bytes and call Cp1252ToUtf8 even when there is no 8-bit byte to convert. The viewer passes whole bodies through this function and the encoded-word decoder passes its pending bytes, so the cost grows with ordinary mail and not with unusual mail.

I want to check first whether the conversion would change anything, and return a plain copy when it would not. For UTF-8, DecodeUtf8 already has the strict rules I need: overlong forms, surrogates, values above U+10FFFF and cut sequences all decode as U+FFFD. Bytes below 0x80 need no decoding, so the check steps over them directly. For Windows-1252 the check is just whether every byte is 7-bit, because the header promises that such bytes are read as they are.

I considered replacing the round trip entirely with DecodeUtf8 and AppendUtf8 in one loop. That would also speed up damaged text, but Widen may group an invalid sequence into replacement characters differently, probably depending on the platform, and I cannot rule that out from its declaration. Keeping Narrow(Widen(...)) for anything suspicious leaves the output for broken mail exactly as it is. The price is an extra scan on that path, which ends at the first U+FFFD.

Take the five bytes "caf\xc3\xa9" labelled utf-8. Today they become four wide characters and then the same five bytes again. With the check, three ASCII bytes are skipped, DecodeUtf8 yields U+00E9 and moves the index to 5, and the five bytes are copied once. For "caf\xe9" labelled utf-8, the byte 0xE9 decodes as U+FFFD, so the text takes the present route. Labelled latin1, the same bytes fail the 7-bit check and still go through Cp1252ToUtf8, which gives "caf\xc3\xa9".

A genuine U+FFFD written by the sender looks the same as a bad byte in DecodeUtf8's return value. It therefore takes the slower route, which is harmless because that route preserves it. Empty input passes both checks and gives an empty string. The known flag is set separately from the text and is not affected: an empty charset name still counts as known and an unrecognised one does not. Tests should pin down valid multi-byte text including a character above U+FFFF, a literal U+FFFD, a sequence cut off at the end, and ASCII text under an empty and an unknown charset name.

@@ -151,6 +151,36 @@
   return out;
 }
 
+bool IsAscii(std::string_view bytes) {
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether the bytes are valid UTF-8 that reading would leave as it is. A U+FFFD the sender wrote
+// also gives false, since DecodeUtf8 returns the same for it and for an invalid byte.
+bool IsCleanUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80)
+      ++i;
+    else if (DecodeUtf8(bytes, i) == 0xFFFD)
+      return false;
+  }
+  return true;
+}
+
+// Most mail needs no conversion at all: such text is copied once, the rest is converted.
+std::string ReadUtf8(std::string_view bytes) {
+  if (IsCleanUtf8(bytes)) return std::string(bytes);
+  return Narrow(Widen(std::string(bytes)));
+}
+
+std::string ReadCp1252(std::string_view bytes) {
+  if (IsAscii(bytes)) return std::string(bytes);
+  return Cp1252ToUtf8(std::string(bytes));
+}
+
 // Longer names are no charset: the comparison key of a stranger's name stays small.
 constexpr std::size_t kMaxNameKey = 40;
 
@@ -179,12 +209,12 @@
   const CCharset* found = FindCharset(charset);
   if (!found) {
     result.known = charset.empty();
-    result.text = Cp1252ToUtf8(std::string(bytes));
+    result.text = ReadCp1252(bytes);
     return result;
   }
   switch (found->reader) {
-    case Reader::kUtf8: result.text = Narrow(Widen(std::string(bytes))); break;
-    case Reader::kCp1252: result.text = Cp1252ToUtf8(std::string(bytes)); break;
+    case Reader::kUtf8: result.text = ReadUtf8(bytes); break;
+    case Reader::kCp1252: result.text = ReadCp1252(bytes); break;
     case Reader::kIso2022Jp:
       if (!PlatformToUtf8(Iso2022JpToEucJp(bytes), found->platform, result.text)) {
         result.known = false;
